The PDF report tests check that an open preview survives an export only when writing the file fails. The tests for a cancelled save dialog and for a database failure start and end with no preview window, so a command that closed or blanked the window in those cases would still pass. Please cover both with a report already on show: the same window stays visible with its earlier report, and no file is added or removed. After a database failure, the shown file must also keep its bytes, even when it is the chosen target. The write failure test should check that the window stays visible too.

The export command can end early in three ways: the save dialog is cancelled, the database read fails, or the file cannot be written. A user who already has a report on show expects it to stay there in each case. The present tests pin that down for the write failure, which first exports a report named "Shown" and compares the window afterwards. The cancel test and the database failure test both finish with QVERIFY(!window_PDFView::Existing()), which says that no window was opened but nothing about a window that was already open.

That assertion cannot notice a particular kind of regression. Suppose the command discarded the preview as soon as it started, or cleared its document before the rows were read. With no window at the start, Existing() is still null at the end, so both tests pass. The user would lose the report on show by cancelling a dialog.

The need is therefore a starting state with a live preview. The write failure test builds one inline: it queues shown.pdf as the dialog answer, runs ExportReportPDF with the name "Shown" and picks up window_PDFView::Existing(). Two more tests want the same state, so I move those steps into a private member, openPreview, and keep the path in shownFile. The caller still stores the items, because the write failure test needs StoreManyItems for its size limit while a single item is enough for the others.

I could instead build the preview with WritePdfReport and LoadPDF, which would need no database. I prefer the real export, because it leaves the window in the state that a user would have, visible and loaded by the command itself, and because the write failure test already works that way. I also leave the two existing tests alone instead of opening a preview inside them. Their checks that no window appears and that no database file is created are worth keeping, and they need an empty start.

For the cancel, openPreview uses up the one queued answer, and ScriptedDialogs cancels a dialog that has no answer left. The second ExportReportPDF call, named "Cancelled", therefore ends at its dialog. The test expects two entries in fileRequests, no messages, an unchanged folder listing, and the same visible window whose text still starts with "Shown Progress Report". If the command wrongly went on to load something else, the text or the window pointer would give it away.

For the read failures I reuse AddReadFailureRows, so the same bad databases apply. The preview needs a good database first, so the test stores one item, opens the preview, removes that database and only then runs the row's setup. Without the removal, the row without a database file would find a valid one, and a CREATE TABLE Note in another row would clash with the table already stored. The removal is wrapped in QVERIFY, so a failure there stops the test before it can mislead.

I let the failing export choose the previewed file itself as its target. Exporting again to the same place is an ordinary thing to do, and it is the harshest case: the file on disk and the window both have something to lose. The test takes the file's bytes after the preview opens, checks that they are not empty, and compares them after the failure. The non-empty check matters because ReadBytes gives an empty result for anything that is not a regular file, and two empty arrays would compare equal.

Take the row "no database file". In the present database failure test, the message is "DB connect error: unable to open database file", the old target bytes stay, and the final state is no window, which was also the initial state. In the new case the message is the same, but the window starts with "Shown Progress Report" and must end with it, at the same address and visible. A command that deleted the preview before reading passes the present test and fails the new one, because the QPointer would be null when the test calls window->isVisible().

The folder listing is taken after the setup has run, so it includes whatever database the row creates. Comparing it with the listing after the export then catches only what the export leaves or removes, such as a temporary file. That is also the order the write failure test uses. The window is held in a QPointer, so a deleted window turns null, and the comparison with Existing() comes before any use of its contents.

The write failure test keeps its checks that the window exists and shows the right text before the fault, since openPreview only returns whatever Existing() gives. At its end it compares the window pointer and the text, but a hidden window would satisfy both. I add the visibility check there too, so that the three early endings ask the same of the preview. Nothing in the program itself has to change: the header describes failures as ending with a message and a cancel as silent, and these expectations follow from that.

@@ -51,6 +51,17 @@
     std::unique_ptr<ReportFixture> fixture;
 
     QString target() const { return fixture->Output(); }
+    // The file that openPreview exports to, apart from target().
+    QString shownFile() const { return fixture->dir.filePath("shown.pdf"); }
+
+    // Exports a report named "Shown" and returns the preview window, or null when none opened. The
+    // caller stores the items first.
+    window_PDFView* openPreview()
+    {
+        fixture->dialogs->fileAnswers = {shownFile()};
+        ExportReportPDF(fixture->Input("Shown"));
+        return window_PDFView::Existing();
+    }
 
 private slots:
     void init()
@@ -78,6 +89,23 @@
         QCOMPARE(fixture->dialogs->messages, QStringList());
         QVERIFY(!QFile::exists(fixture->Database()));
         QVERIFY(!window_PDFView::Existing());
+    }
+
+    void cancelledSaveDialog_keepsThePreview()
+    {
+        fixture->Store({Item("Alpha")});
+        QPointer<window_PDFView> window = openPreview();
+        QVERIFY(window);
+        QVERIFY(shownText(window).startsWith("Shown Progress Report"));
+        const QStringList filesBefore = FilesIn(fixture->dir.path());
+        // openPreview used up the only queued answer, so this save dialog is cancelled.
+        ExportReportPDF(fixture->Input("Cancelled"));
+        QCOMPARE(fixture->dialogs->fileRequests.size(), 2);
+        QCOMPARE(fixture->dialogs->messages, QStringList());
+        QCOMPARE(FilesIn(fixture->dir.path()), filesBefore);
+        QCOMPARE(window_PDFView::Existing(), window.data());
+        QVERIFY(window->isVisible());
+        QVERIFY(shownText(window).startsWith("Shown Progress Report"));
     }
 
     void databaseFailure_afterTheSaveDialog_writesNothing_data() { TestSupport::AddReadFailureRows(); }
@@ -103,6 +131,35 @@
         QVERIFY(!window_PDFView::Existing());
     }
 
+    void databaseFailure_keepsThePreviewAndItsFile_data() { TestSupport::AddReadFailureRows(); }
+
+    // The failed export is aimed at the very file on show, which must keep its bytes.
+    void databaseFailure_keepsThePreviewAndItsFile()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QString, sql);
+        QFETCH(QString, message);
+        fixture->Store({Item("Alpha")});
+        QPointer<window_PDFView> window = openPreview();
+        QVERIFY(window);
+        QVERIFY(shownText(window).startsWith("Shown Progress Report"));
+        const QByteArray shownBytes = ReadBytes(shownFile());
+        QVERIFY(!shownBytes.isEmpty());
+        // The row's database takes the place of the good one that the preview needed.
+        QVERIFY(QFile::remove(fixture->Database()));
+        if (!setup.isEmpty())
+            RunSql(fixture->Database(), setup);
+        const QStringList filesBefore = FilesIn(fixture->dir.path());
+        fixture->dialogs->fileAnswers = {shownFile()};
+        ExportReportPDF(fixture->Input("Failed", sql));
+        QCOMPARE(fixture->dialogs->messages, QStringList({message}));
+        QCOMPARE(FilesIn(fixture->dir.path()), filesBefore);
+        QCOMPARE(ReadBytes(shownFile()), shownBytes);
+        QCOMPARE(window_PDFView::Existing(), window.data());
+        QVERIFY(window->isVisible());
+        QVERIFY(shownText(window).startsWith("Shown Progress Report"));
+    }
+
     // The document goes to a temporary file beside the target and replaces
     // it only when complete; a failure keeps the old file and the preview.
     // clang-format off
@@ -123,12 +180,8 @@
         QFETCH(QString, fault);
         QFETCH(QString, reason);
         fixture->StoreManyItems();
-        // The first export goes to a separate file, so a preview window is showing it before the
-        // faulty export.
-        const QString shown = fixture->dir.filePath("shown.pdf");
-        fixture->dialogs->fileAnswers = {shown};
-        ExportReportPDF(fixture->Input("Shown"));
-        QPointer<window_PDFView> window = window_PDFView::Existing();
+        // A preview window is showing a separate file before the faulty export.
+        QPointer<window_PDFView> window = openPreview();
         QVERIFY(window);
         QVERIFY(shownText(window).startsWith("Shown Progress Report"));
 
@@ -153,6 +206,7 @@
             QCOMPARE(ReadBytes(path), QByteArray("last week's report"));
         // A failed export leaves the same window showing the earlier report.
         QCOMPARE(window_PDFView::Existing(), window.data());
+        QVERIFY(window->isVisible());
         QVERIFY(shownText(window).startsWith("Shown Progress Report"));
     }
 
